The frame header check of the formula picture verifies the number of components but not what the header says about them. A component with an impossible sampling factor, or one relying on a quantisation table missing before the scan, should fail the check with a message naming that component.

The frame check compares the bit depth, height, width and component count, then confirms that the payload is 6 bytes plus 3 per component. For three components that is 15 bytes, and the last nine are counted but never read. They hold each component's identifier, its sampling factors and the number of its quantisation table. A header with nonsense there has the right length and satisfies these comparisons.

Suppose the second entry is 2, 0x11, 1 while the only DQT segment defines table 0. The size is still 15, so the present lines accept it. With the new lines, `QuantisationTables` returns just 0, the count for table 1 is 0, and the expectation fails for component 2. Likewise a sampling byte of 0x01 passes today, but its horizontal factor is 0, outside the 1 to 4 that JPEG permits. A byte of 0x22 gives 2 and 2 and stays acceptable.

I read the entries straight from the segment bytes instead of relying on a decoder, because a decoder would probably report only that loading failed, without saying which component is at fault. I also avoid demanding particular sampling factors or table numbers: chroma subsampling and sharing one table between components are both legitimate, and fixing either would tie the test to one encoder's settings. For the same reason the table count must be at least 1, not exactly 1, since a table may be defined again before the scan.

One DQT segment can carry several tables, so the helper steps through its payload by 65 bytes for 8-bit entries and 129 for 16-bit ones, each including the leading byte with precision and number. It collects table numbers only and does not judge whether the last table is complete. The size comparison has to become an assertion, because the loop reads up to two bytes past the start of each entry and must not run on a payload of the wrong length. The picture should already meet these rules, as any decodable baseline JPEG normally does, but running the test still has to confirm that.

@@ -19,6 +19,18 @@
 bool IsFrameMarker(unsigned marker) {
     // SOF0..SOF15, less DHT (C4), JPG (C8) and DAC (CC), which share the range.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The numbers of the quantisation tables in the DQT segments (DB). A segment may
+// hold several: a precision/number byte, then 64 entries of one or two bytes.
+std::vector<unsigned> QuantisationTables(const std::vector<JpegSegment>& segments) {
+    std::vector<unsigned> tables;
+    for (const JpegSegment& s : segments) {
+        if (s.marker != 0xDB) continue;
+        for (std::size_t at = 0; at < s.payload.size(); at += (s.payload[at] >> 4) != 0 ? 129u : 65u)
+            tables.push_back(s.payload[at] & 0x0Fu);
+    }
+    return tables;
 }
 
 TEST(FormulaPicture, BeginsWithAJfif101HeaderOf96DotsPerInch) {
@@ -48,7 +60,16 @@
     EXPECT_EQ(BigEndian16(&frame.payload[1]), 168u) << "height";
     EXPECT_EQ(BigEndian16(&frame.payload[3]), 279u) << "width";
     EXPECT_EQ(frame.payload[5], 3) << "components";
-    EXPECT_EQ(frame.payload.size(), 6u + 3u * frame.payload[5]);
+    ASSERT_EQ(frame.payload.size(), 6u + 3u * frame.payload[5]);
+    const std::vector<unsigned> tables = QuantisationTables(segments);
+    for (std::size_t at = 6; at < frame.payload.size(); at += 3) {
+        const int id = frame.payload[at];
+        const int across = frame.payload[at + 1] >> 4, down = frame.payload[at + 1] & 0x0F;
+        EXPECT_TRUE(across >= 1 && across <= 4) << "horizontal sampling factor of component " << id;
+        EXPECT_TRUE(down >= 1 && down <= 4) << "vertical sampling factor of component " << id;
+        EXPECT_GE(std::count(tables.begin(), tables.end(), frame.payload[at + 2]), 1)
+            << "no quantisation table for component " << id;
+    }
 }
 
 // What the window shows: dark, colourless ink, centred, on white, with a
